The fault tests include no check that parses JSON Lines output after a write fails partway through a frame. Anyone reading such a file line by line depends on each line being a whole object, so a torn last line matters. Please cover a JSON Lines file that is appended to after an earlier run and hits a size limit: the cause is named, and the earlier frame and each frame finished before the failure stay whole.

`ReadingsWriter` has two formats, and its contract covers both: a failed write returns false, `errorString()` names the cause, and a file whose last row was cut short is taken back to its last whole row. For JSON Lines the row is one object per frame holding all four channels, so a torn row loses more than one channel's reading. The Qt headers included at the top are only `QAction` and `QFile`, so the tests here have nothing that parses JSON. If the recovery broke for that format, probably no check here would notice.

I add one test next to the `RecordingFaults` class instead of running an existing check over both formats. A CSV check works on commas and a status at the end of each line, and neither carries over to an object per line. The new test uses `FileSizeLimit`, `makeFrame` and `causeOf`, so the failure comes from a real `EFBIG` at 5000 bytes and not from a fake device. I don't call `writeHeader`, because it writes nothing for JSON Lines.

The test begins by writing one frame to a new file and closing it, then reopens the file with `Append` and writes until the limit stops it. I prefer this to starting from an empty file, because an empty file cannot tell a cut back to the start of the failed write from a cut that ignores what was already there. The comments on `ReadingsWriter` allow for rows being appended to an earlier run's file, so this is a supported use.

As an example, suppose each object with its newline takes 600 bytes. The earlier frame and appended frames 1 to 7 fill 4800 bytes, and appended frame 8 fails after 200 of its bytes fit. Today no JSON parse examines that result. With the new test, a correct file has 4800 bytes and eight newlines, and `frame` is 8, so the count matches: one earlier frame plus `frame - 1` appended ones. If the 200 bytes stayed, the newline count would still be 8, but `endsWith('\n')` would fail, and the torn line would parse to an empty object with 0 channels instead of 4. If the recovery emptied the file, the count would be 0 against 8.

I don't check the parse error separately, since a line that is not a valid object gives an empty `channels` array and already fails the size check, with the line printed. I also leave the exact number of frames open, because it depends on the length of the number texts; the test ties the count to `frame` instead. The bound of 1000 frames stops the loop if the limit never takes effect, and `EXPECT_LT` then reports it. The limit lives in its own scope, so the file is closed and read back under the old limit. The only other need is the three Qt JSON headers, which belong to the QtCore module that `QFile` already comes from.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 #include <csignal>
@@ -112,6 +115,43 @@
     }
 }
 
+// JSON Lines, appended to the file of an earlier run: a frame the writer could not finish
+// leaves no part of its object, and the frames before it, the earlier run's too, stay whole.
+TEST(OutputFaults, JsonLinesAppendedToAFileKeepsWholeObjects)
+{
+    RunSettings s;
+    FrameResults r;
+    makeFrame(s, r);
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000LL, Qt::UTC);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("limit.jsonl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ReadingsWriter(file, ReadingsFormat::JsonLines).writeFrame(t, 1, s, r));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ReadingsWriter w(file, ReadingsFormat::JsonLines);
+    long long frame = 0;
+    {
+        const FileSizeLimit limit(5000);
+        while (frame < 1000 && w.writeFrame(t, ++frame, s, r)) {
+        }
+    }
+    EXPECT_LT(frame, 1000) << "the limit was reached";
+    EXPECT_EQ(w.errorString(), causeOf(EFBIG));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_LE(text.size(), 5000);
+    EXPECT_TRUE(text.endsWith('\n')) << "a torn last object: " << text.right(60).toStdString();
+    EXPECT_EQ(text.count('\n'), 1 + (frame - 1)) << "the earlier frame and those before the failure";
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(object.value("channels").toArray().size(), 4) << line.toStdString();
+    }
+}
+
 class RecordingFaults : public AcquisitionFixture {};
 
 // The window's recording reaching a file size limit in the middle of a frame: the message names
